When a proxy is given and several of its arguments are wrong, `proxyArgumentsProblem` reports only the first fault. Someone with an overlong proxy user and an overlong target host fixes one, runs the program again, and only then hears about the other.

With a proxy given, one complaint should name each argument that lacks its partner and each user, password or target host that is too long for SOCKS5, in the order they are checked today. The complaint should stay on one line. Where there is a single fault, its text must stay exactly as it is now.

`proxyArgumentsProblem` is a chain of checks, and each one returns as soon as it finds a fault. Two checks look for a flag without its partner, then comes the early return for an empty `settings.proxy`, then the check for a missing or empty password. After that the user, the password and the targets are measured through `tooLongForSocks5`. Whatever stands later in the chain is never looked at once an earlier check has spoken.

For a command line, this costs the user one run per fault. The faults are largely independent of one another: the length of a target host has nothing to do with whether `--proxy-user` has a password, and an overlong user says nothing about the password's length. All the values are already there when the function runs, so nothing forces it to stop at the first one.

Take a proxy, a `proxyUser` of 300 bytes, a good password, and a target whose flag is, say, `--address` with a host of 260 bytes. Today the result is "--proxy-user is 300 bytes; a SOCKS5 proxy takes at most 255", and the host goes unmentioned. I want "--proxy-user is 300 bytes and the host of --address is 260 bytes; a SOCKS5 proxy takes at most 255".

Simply joining finished complaints would read badly. The length complaint already contains a semicolon and repeats the limit, so two of them in a row would say "a SOCKS5 proxy takes at most 255" twice and blur where one fault ends. I would rather collect the short part, "X is N bytes", for each overlong value, join those parts with commas and a final "and", and state the limit once at the end. With one overlong value this gives exactly the present sentence.

A missing partner is a different sort of fault, so it goes first in its own words, followed by "; also " and the lengths. With a proxy, a password, no user and a 256-byte host for `--address`, the present result is just "the proxy password needs --proxy-user". The new one is "the proxy password needs --proxy-user; also the host of --address is 256 bytes; a SOCKS5 proxy takes at most 255".

At most one missing-partner complaint can arise per call, so a single optional string is enough for it. The complaint about a password without a user needs `proxyUser` to be empty, while the other two need it to be set. Those two differ in whether `settings.proxy` is empty, so they exclude each other as well. A list there would suggest a combination that cannot happen.

The gathering belongs in a small class in the anonymous namespace, `ProxyFaults`, with one method for a missing partner, one that measures a value, and one that words the result. Passing a vector and an optional through free functions would also work, but the rule for putting the words together would then sit at the end of `proxyArgumentsProblem`, mixed with the checks. With the class, the function still reads as the same sequence of conditions, and `tooLongForSocks5` has no job left.

The case without a proxy needs some care. There, no length is measured today, because no handshake will carry the values, and I keep that. A user without a proxy still returns at once with its own text, and a password without a user is still reported before the early return. That return now hands back whatever has been gathered instead of always `std::nullopt`. The existing comment about the two checks coming before the early return therefore stays true.

Once a proxy is given, the checks can now meet combinations they never reached before. When the user is missing, its size is 0 and adds nothing. When the password is missing, `password` is empty by the contract of `SecretOptions::value`, so its length adds nothing either, and the blank source name never reaches the text. An overlong password without a user now yields both faults, which is right, since adding the user alone would not make the arguments valid.

The signature and the return type stay the same, so `run_command.cpp`, `host_command.cpp` and `account_commands.cpp` still receive one optional string. They probably print it as a single line, which is why I join with punctuation and not with line breaks. The only thing those callers can notice is a longer text when there are several faults. Whether there is a complaint at all does not change for any input, because the conditions themselves stay as they are.

The comment at the top of the file says that `proxyArgumentsProblem` words a complaint while `socketOptionsOf` builds the options without checking lengths. That division holds, and so does the advice to ask for the complaint first. I only adjust the wording so it says that the faults are gathered into one complaint. The file also needs `<vector>` for the list and should include `<utility>` for the `std::move` it uses.

Tests should pin the single-fault texts exactly, for each of the three missing-partner cases and for an overlong user, password and host. Beyond that, they should cover two and three overlong values, to fix the "and" and comma joining, and a missing password together with an overlong user. A value of 255 bytes must still pass and one of 256 must not. A last case should give overlong targets without a proxy and expect no complaint.

@@ -1,11 +1,14 @@
 /*
  * Puts a bot, its socket and its host into one heap object and relays the host's and the socket's
  * notices to the program's callbacks; bot events skip that relay and go straight to the EventSink.
- * Proxy arguments are handled in two separate steps: proxyArgumentsProblem words a complaint for
- * the command line, and socketOptionsOf builds the options without checking any lengths. A caller
- * that wants the complaint must therefore ask for it first.
+ * Proxy arguments are handled in two separate steps: proxyArgumentsProblem gathers the faults it
+ * finds into one complaint for the command line, and socketOptionsOf builds the options without
+ * checking any lengths. A caller that wants the complaint must therefore ask for it first.
  */
 #include "runtime.h"
+
+#include <utility>
+#include <vector>
 
 #include "parleybot/asio.h"
 
@@ -25,11 +28,37 @@
 // each travel behind a one-byte length.
 constexpr std::size_t kMaxSocks5Field = 255;
 
-std::optional<std::string> tooLongForSocks5(const std::string& what, std::size_t size) {
-    if (size <= kMaxSocks5Field) return std::nullopt;
-    return what + " is " + std::to_string(size) + " bytes; a SOCKS5 proxy takes at most " +
-           std::to_string(kMaxSocks5Field);
-}
+// The faults of the proxy arguments, gathered so that one complaint names them together and the
+// user need not run the program again to learn of the next one.
+class ProxyFaults {
+public:
+    // An argument that lacks its partner. The checks that find one exclude each other, so there
+    // is at most one to keep.
+    void unpaired(std::string words) { unpaired_ = std::move(words); }
+
+    // Notes `what` when its value is too long for a field of the handshake.
+    void checkLength(const std::string& what, std::size_t size) {
+        if (size > kMaxSocks5Field)
+            tooLong_.push_back(what + " is " + std::to_string(size) + " bytes");
+    }
+
+    // The faults on one line, or nothing when there are none. The limit is said once, after the
+    // values that exceed it.
+    std::optional<std::string> complaint() const {
+        if (tooLong_.empty()) return unpaired_;
+        std::string words;
+        if (unpaired_) words = *unpaired_ + "; also ";
+        for (std::size_t i = 0; i < tooLong_.size(); ++i) {
+            if (i > 0) words += i + 1 < tooLong_.size() ? ", " : " and ";
+            words += tooLong_[i];
+        }
+        return words + "; a SOCKS5 proxy takes at most " + std::to_string(kMaxSocks5Field);
+    }
+
+private:
+    std::optional<std::string> unpaired_;
+    std::vector<std::string> tooLong_;
+};
 
 }  // namespace
 
@@ -39,24 +68,24 @@
     const bool passwordGiven = secrets.has(Secret::proxyPassword);
     const std::string& password = secrets.value(Secret::proxyPassword);
     const std::string passwordForms = SecretOptions::formsOf(Secret::proxyPassword);
+    ProxyFaults faults;
     // The two checks for a flag that lacks its partner come before the early return below, which
     // would otherwise let a proxy user or password without a proxy pass in silence.
     if (!settings.proxyUser.empty() && settings.proxy.empty())
         return "--proxy-user needs --proxy socks5://HOST:PORT";
     if (passwordGiven && settings.proxyUser.empty())
-        return "the proxy password needs --proxy-user";
-    if (settings.proxy.empty()) return std::nullopt;
+        faults.unpaired("the proxy password needs --proxy-user");
+    // Without a proxy no handshake carries the values, so their lengths do not matter.
+    if (settings.proxy.empty()) return faults.complaint();
     if (!settings.proxyUser.empty() && (!passwordGiven || password.empty()))
-        return "--proxy-user needs a proxy password of 1 to " + std::to_string(kMaxSocks5Field) +
-               " bytes (" + passwordForms + ")";
-    if (auto p = tooLongForSocks5("--proxy-user", settings.proxyUser.size())) return p;
-    if (auto p = tooLongForSocks5("the proxy password from " + secrets.sourceOf(Secret::proxyPassword),
-                                  password.size()))
-        return p;
+        faults.unpaired("--proxy-user needs a proxy password of 1 to " +
+                        std::to_string(kMaxSocks5Field) + " bytes (" + passwordForms + ")");
+    faults.checkLength("--proxy-user", settings.proxyUser.size());
+    faults.checkLength("the proxy password from " + secrets.sourceOf(Secret::proxyPassword),
+                       password.size());
     for (const auto& target : targets)
-        if (auto p = tooLongForSocks5(std::string("the host of ") + target.flag, target.host.size()))
-            return p;
-    return std::nullopt;
+        faults.checkLength(std::string("the host of ") + target.flag, target.host.size());
+    return faults.complaint();
 }
 
 struct BotRuntime::Impl {
